The archives this test builds in memory come in two shapes only: a pair of deflated streams with the same descriptor, or a single deflated entry with its sizes in the local header. They are fed in equal pieces, and their directory always matches the recorded contents. The test should also cover built archives that mix stored and deflated entries, arrive cut in two at any byte or are truncated there, have any single bit of an entry's data flipped, or list a wrong checksum or size for a streamed entry. Downloads can fail in these ways, and the verdict must stay right.

The test builds archives in memory with two functions. StreamedArchive takes exactly two contents, one Descriptor and one LastBlock, and writes both entries as deflated streams with zeros in the local header. DeflatedArchive takes one packed stream and the data it stands for, and writes one entry whose local header records the CRC-32 and the sizes. Each function lays out the local header and the directory header itself, so the same fields are spelled out twice.

That layout limits what can be tested. Neither function can write a stored entry or two entries with different descriptors. Both also derive the directory from the same values they use for the entry, so the directory can never disagree with the data. The only mismatch they can express is the one in incompleteCodes, where packed may not inflate to data.

The comparison in the alignment test has a gap too. It relies on WalkVouches, which by its name asks whether the walk agrees with the directory, and both of those answers come from the program. If the walk and the directory reader made the same mistake about an offset, the check would probably still pass. A digest computed in the test from values the test itself knows closes that gap, and ZipEntryDigest::add with a ZipEntryRecord is enough to build one.

My approach is to describe an archive as a list of Entry values. An Entry holds its contents, the packed bytes, the method and the descriptor shape. LocalEntry writes one of them, Records works out what a truthful directory says about all of them, and Archive joins the local entries with a directory made from a list of records. The one-argument Archive uses the truthful records, while the two-argument form lets a test pass altered ones. Descriptor gains None for an entry whose local header carries the values.

I considered leaving the two functions alone and adding a third for mixed archives. That would spell out the header fields a third time, and the wrong-directory case would still need a parameter that neither existing function has. Changing bytes at fixed positions in a finished archive is the other option, but then every test has to know where a field sits. Altering a ZipEntryRecord by member name is easier to read and harder to get wrong.

The two existing callers keep their meaning. The alignment test passes two DeflatedEntry values with the same last block and descriptor, and it still runs over the piece sizes archive.size(), 4096, 7, 3 and 1. incompleteCodes passes one Entry with the given packed and data, and Descriptor::None puts the CRC-32 and sizes in the local header as before. The only byte-level difference there is the entry's name, which becomes 0.txt instead of a.txt and has the same length.

The first new test concerns cuts. Equal pieces of 1 byte cut every header, but they never deliver one long piece that ends inside a header followed by another long piece with the rest. In the mixed archive, the first entry is stored with 39 bytes of text, so it occupies 30 + 5 + 39 = 74 bytes and the second local header starts at offset 74. A cut at 80 leaves 6 bytes of that header in the first piece. The sizes used for built archives today do not produce that split, whereas a loop over every cut does.

For each cut, the walk must reach the directory and its digest must equal the one computed from Records. With the example above, the second record has offset 74, method 0, and a CRC-32 and sizes of zero, because its contents are empty. It is 35 bytes long, so the third record has offset 109. These numbers come from the builder, so a shared error in the program cannot hide behind them.

The same loop can judge the truncated archive. The first cut bytes of an archive never hold a complete end record, because that record is the last 22 bytes and the loop stops one byte before the full size. JudgeArchive is documented to return NotAnArchive when there is no whole archive. I start at one byte, so this test makes no claim about an empty file.

The second new test flips each bit of an entry's packed data in turn. For a stored entry the answer is simple: a single changed bit always changes the CRC-32. Flipping bit 0 of "disk 1 of 2" turns the d into an e, and the verdict must be Damaged. The present builders cannot make that archive at all, because they always write method 8.

A deflated entry needs more care, because not every flipped bit is damage. Bits left over after the last block carry nothing, and a changed match distance can still copy the same text. Expecting Damaged everywhere would therefore be wrong. The test asks zlib instead: ZlibReads inflates the changed bytes and says whether the stream ends and gives exactly the original contents. The comments in this test already treat zlib's refusal as the measure of damage, so it is the natural reference here.

ZlibReads gets an output buffer one byte longer than the contents, so a stream that inflates to too much is seen as different instead of being cut to a match. It accepts bytes after the end of the stream, which a flipped bit can leave behind. I believe the sound fixtures include an entry of that kind, so the expectation should agree with them. For contents I take the last item of EveryAlignment, which for Huffman-coded blocks should be the one with the most unused bits in its final byte, so that Sound is exercised as well as Damaged.

The third new test makes the directory lie. For each of the four descriptor shapes, one entry's listed CRC-32 is changed, or its listed size is made one larger or one smaller, while the descriptor stays truthful. An unpacker holds the data against the directory, so the walk must not vouch and the verdict must be Damaged. I restrict this to deflated entries written as streams. Where the local header also records values, the two headers would disagree, and I do not want this test to settle which verdict that deserves.

The remaining changes follow from these. std::array served only the two-content signature here, so its include goes, and ZipEntryDigest.h is included directly because the test now names its types. Entry needs a metatype declaration to serve as a column. The bit-flip test is the most expensive, since it judges a small archive twice for each bit, but the contents are short, so I expect the run time to stay reasonable.

@@ -2,6 +2,7 @@
 #include "BuildFile.h"
 #include "ProcessCounters.h"
 #include "ZipDirectory.h"
+#include "ZipEntryDigest.h"
 #include "ZipPackage.h"
 #include "ZipStreamCheck.h"
 
@@ -11,12 +12,13 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtEndian>
-#include <array>
 #include <cstring>
 #include <optional>
 #include <zlib.h>
 
 using korvane::ArchiveVerdict;
+using korvane::ZipEntryDigest;
+using korvane::ZipEntryRecord;
 using korvane::ZipStreamCheck;
 
 Q_DECLARE_METATYPE(ArchiveVerdict)
@@ -70,10 +72,12 @@
     return sizes;
 }
 
-// How an entry written as a stream ends: the descriptor's shape, and the
-// kind of the deflate stream's last block.
+// How an entry ends: the shape of its descriptor, or none where its local
+// header records the CRC-32 and sizes, and the kind of the deflate stream's
+// last block.
 enum class Descriptor
 {
+    None,
     Signed,
     Unsigned,
     Signed64,
@@ -135,6 +139,30 @@
     return {packed, unusedBits};
 }
 
+// Whether zlib inflates `packed` to exactly `contents`, whatever bytes follow
+// the end of the stream.
+bool ZlibReads(const QByteArray& packed, const QByteArray& contents)
+{
+    z_stream reader{};
+    if (inflateInit2(&reader, -MAX_WBITS) != Z_OK)
+        qFatal("inflateInit2 failed");
+    // Room for one byte too many, so that a longer output shows.
+    QByteArray out(contents.size() + 1, Qt::Uninitialized);
+    reader.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    reader.avail_in = uInt(packed.size());
+    reader.next_out = reinterpret_cast<Bytef*>(out.data());
+    reader.avail_out = uInt(out.size());
+    const int result = inflate(&reader, Z_FINISH);
+    out.resize(qsizetype(reader.total_out));
+    inflateEnd(&reader);
+    return result == Z_STREAM_END && out == contents;
+}
+
+quint32 Crc(const QByteArray& data)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+}
+
 // The local entries in `body`, then the directory of `entries` entries and
 // the end record that points at it.
 QByteArray WithDirectory(QByteArray body, const QByteArray& directory, quint16 entries)
@@ -150,80 +178,112 @@
     return body;
 }
 
-// An archive of two deflated entries written as streams, each followed by a
-// descriptor of the given shape, and then the directory.
-QByteArray StreamedArchive(const std::array<QByteArray, 2>& contents, Descriptor descriptor,
-                           LastBlock last)
+constexpr quint16 kStored = 0;
+constexpr quint16 kDeflated = 8;
+
+// An entry to write: `packed` as its data, under the CRC-32 and the size of
+// `contents`, which `packed` need not unpack to.
+struct Entry
+{
+    QByteArray contents;
+    QByteArray packed;
+    quint16 method = kStored;
+    Descriptor descriptor = Descriptor::None;
+};
+
+Entry StoredEntry(const QByteArray& contents, Descriptor descriptor)
+{
+    return {contents, contents, kStored, descriptor};
+}
+
+Entry DeflatedEntry(const QByteArray& contents, LastBlock last, Descriptor descriptor)
+{
+    return {contents, Deflated(contents, last).first, kDeflated, descriptor};
+}
+
+quint16 Flags(const Entry& entry)
+{
+    return quint16(entry.descriptor == Descriptor::None ? 0 : 0x08);
+}
+
+QByteArray EntryName(qsizetype index)
+{
+    return QByteArray::number(qulonglong(index)) + ".txt";
+}
+
+// The local header of `entry`, its data and its descriptor if it has one.
+QByteArray LocalEntry(const Entry& entry, const QByteArray& name)
+{
+    const Descriptor descriptor = entry.descriptor;
+    const quint32 crc = Crc(entry.contents);
+    QByteArray out;
+    Append(out, quint32(0x04034B50));
+    for (const quint16 value : {quint16(20), Flags(entry), entry.method, quint16(0), quint16(0x21)})
+        Append(out, value);
+    for (const quint32 value : {crc, quint32(entry.packed.size()), quint32(entry.contents.size())})
+        Append(out, descriptor == Descriptor::None ? value : quint32(0));
+    Append(out, quint16(name.size()));
+    Append(out, quint16(0));
+    out += name + entry.packed;
+    if (descriptor == Descriptor::None)
+        return out;
+    if (descriptor == Descriptor::Signed || descriptor == Descriptor::Signed64)
+        Append(out, quint32(0x08074B50));
+    Append(out, crc);
+    if (descriptor == Descriptor::Signed64 || descriptor == Descriptor::Unsigned64) {
+        Append(out, quint64(entry.packed.size()));
+        Append(out, quint64(entry.contents.size()));
+    } else {
+        Append(out, quint32(entry.packed.size()));
+        Append(out, quint32(entry.contents.size()));
+    }
+    return out;
+}
+
+// What a truthful directory records for `entries`, written one after another.
+QList<ZipEntryRecord> Records(const QList<Entry>& entries)
+{
+    QList<ZipEntryRecord> records;
+    std::uint64_t offset = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        records.append(ZipEntryRecord{offset, entry.method, false, Crc(entry.contents),
+                                      std::uint64_t(entry.packed.size()),
+                                      std::uint64_t(entry.contents.size())});
+        offset += std::uint64_t(LocalEntry(entry, EntryName(i)).size());
+    }
+    return records;
+}
+
+// An archive of `entries` whose directory records `listed` for them.
+QByteArray Archive(const QList<Entry>& entries, const QList<ZipEntryRecord>& listed)
 {
     QByteArray body;
     QByteArray directory;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        const QByteArray& data = contents[i];
-        const QByteArray packed = Deflated(data, last).first;
-        const QByteArray name = QByteArray::number(qulonglong(i)) + ".txt";
-        const auto crc =
-            quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
-        const auto offset = quint32(body.size());
-        Append(body, quint32(0x04034B50));
-        for (const quint16 value : {20, 0x08, 8, 0, 0x21})
-            Append(body, value);
-        for (const quint32 value : {0, 0, 0})
-            Append(body, value);
-        Append(body, quint16(name.size()));
-        Append(body, quint16(0));
-        body += name + packed;
-        if (descriptor == Descriptor::Signed || descriptor == Descriptor::Signed64)
-            Append(body, quint32(0x08074B50));
-        Append(body, crc);
-        if (descriptor == Descriptor::Signed64 || descriptor == Descriptor::Unsigned64) {
-            Append(body, quint64(packed.size()));
-            Append(body, quint64(data.size()));
-        } else {
-            Append(body, quint32(packed.size()));
-            Append(body, quint32(data.size()));
-        }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray name = EntryName(i);
+        const ZipEntryRecord& record = listed[i];
+        body += LocalEntry(entries[i], name);
         Append(directory, quint32(0x02014B50));
-        for (const quint16 value : {20, 20, 0x08, 8, 0, 0x21})
+        for (const quint16 value : {quint16(20), quint16(20), Flags(entries[i]),
+                                    quint16(record.method), quint16(0), quint16(0x21)})
             Append(directory, value);
-        for (const quint32 value : {crc, quint32(packed.size()), quint32(data.size())})
+        for (const quint32 value :
+             {quint32(record.crc), quint32(record.compressedSize), quint32(record.size)})
             Append(directory, value);
         for (const quint16 value :
              {quint16(name.size()), quint16(0), quint16(0), quint16(0), quint16(0)})
             Append(directory, value);
         Append(directory, quint32(0));
-        Append(directory, offset);
+        Append(directory, quint32(record.offset));
         directory += name;
     }
-    return WithDirectory(body, directory, 2);
-}
-
-// An archive of one deflated entry whose local header and directory record
-// the CRC-32 and sizes of `data`.
-QByteArray DeflatedArchive(const QByteArray& packed, const QByteArray& data)
-{
-    const auto crc =
-        quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
-    const QByteArray name("a.txt");
-    QByteArray body;
-    QByteArray directory;
-    Append(body, quint32(0x04034B50));
-    Append(directory, quint32(0x02014B50));
-    Append(directory, quint16(20));
-    for (QByteArray* header : {&body, &directory}) {
-        for (const quint16 value : {20, 0, 8, 0, 0x21})
-            Append(*header, value);
-        for (const quint32 value : {crc, quint32(packed.size()), quint32(data.size())})
-            Append(*header, value);
-        Append(*header, quint16(name.size()));
-        Append(*header, quint16(0));
-    }
-    for (const quint16 value : {0, 0, 0})
-        Append(directory, value);
-    for (const quint32 value : {0, 0})
-        Append(directory, value);
-    body += name + packed;
-    directory += name;
-    return WithDirectory(body, directory, 1);
+    return WithDirectory(body, directory, quint16(entries.size()));
+}
+
+QByteArray Archive(const QList<Entry>& entries)
+{
+    return Archive(entries, Records(entries));
 }
 
 // Contents whose deflate streams end at every alignment: each length of
@@ -270,6 +330,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Descriptor)
+Q_DECLARE_METATYPE(Entry)
 Q_DECLARE_METATYPE(LastBlock)
 
 class TestZipStreamCheck : public QObject
@@ -285,6 +346,10 @@
     void streamsEndingAtEveryAlignment();
     void incompleteCodes_data();
     void incompleteCodes();
+    void cutAnywhere();
+    void everyBitOfTheData_data();
+    void everyBitOfTheData();
+    void directoryListsOtherValues();
     void stopsReadingWhatIsNoArchive_data();
     void stopsReadingWhatIsNoArchive();
     void memoryStaysFlatWhateverTheEntries();
@@ -405,8 +470,9 @@
     const QList<QByteArray> contents = EveryAlignment(last, longContents);
     for (qsizetype i = 0; i < contents.size(); ++i) {
         const auto [packed, unusedBits] = Deflated(contents[i], last);
-        const QByteArray archive =
-            StreamedArchive({contents[i], contents[(i + 1) % contents.size()]}, descriptor, last);
+        const QByteArray& next = contents[(i + 1) % contents.size()];
+        const QByteArray archive = Archive({DeflatedEntry(contents[i], last, descriptor),
+                                            DeflatedEntry(next, last, descriptor)});
         for (const qsizetype pieceSize :
              {archive.size(), qsizetype(4096), qsizetype(7), qsizetype(3), qsizetype(1)}) {
             QVERIFY2(WalkVouches(archive, pieceSize),
@@ -448,10 +514,108 @@
     QFETCH(QByteArray, packed);
     QFETCH(QByteArray, data);
     QFETCH(ArchiveVerdict, verdict);
-    const QByteArray archive = DeflatedArchive(packed, data);
+    const QByteArray archive = Archive({Entry{data, packed, kDeflated, Descriptor::None}});
     for (const qsizetype pieceSize : {archive.size(), qsizetype(1)}) {
         QCOMPARE(WalkVouches(archive, pieceSize), verdict == ArchiveVerdict::Sound);
         QVERIFY(Judged(archive, pieceSize) == verdict);
+    }
+}
+
+void TestZipStreamCheck::cutAnywhere()
+{
+    // Entries of different shapes side by side. Wherever the body is cut in
+    // two, the walk finds the values written here; where the rest never
+    // comes, there is no archive.
+    const QByteArray text("disk 1 of 2: setup, disk 2 of 2: setup\n");
+    const QList<Entry> entries{
+        StoredEntry(text, Descriptor::None),
+        StoredEntry(QByteArray(), Descriptor::None),
+        StoredEntry(text, Descriptor::Signed),
+        DeflatedEntry(text, LastBlock::Stored, Descriptor::None),
+        DeflatedEntry(text, LastBlock::Fixed, Descriptor::Signed),
+        DeflatedEntry(text, LastBlock::Fixed, Descriptor::Unsigned),
+        DeflatedEntry(text, LastBlock::Fixed, Descriptor::Signed64),
+        DeflatedEntry(text, LastBlock::Stored, Descriptor::Unsigned64),
+    };
+    const QByteArray archive = Archive(entries);
+    ZipEntryDigest written;
+    for (const ZipEntryRecord& record : Records(entries))
+        written.add(record);
+    QVERIFY(Judged(archive, archive.size()) == ArchiveVerdict::Sound);
+    for (qsizetype cut = 1; cut < archive.size(); ++cut) {
+        ZipStreamCheck walk;
+        walk.feed(archive.constData(), std::size_t(cut));
+        walk.feed(archive.constData() + cut, std::size_t(archive.size() - cut));
+        QVERIFY2(walk.reachedDirectory() && walk.digest() == written,
+                 qPrintable(QStringLiteral("cut in two at byte %1").arg(cut)));
+        QVERIFY2(Judged(archive.left(cut), cut) == ArchiveVerdict::NotAnArchive,
+                 qPrintable(QStringLiteral("ended at byte %1").arg(cut)));
+    }
+}
+
+void TestZipStreamCheck::everyBitOfTheData_data()
+{
+    QTest::addColumn<Entry>("entry");
+
+    for (const auto& [framing, descriptor] :
+         {std::pair{"sizes in the header", Descriptor::None},
+          std::pair{"signed descriptor", Descriptor::Signed}}) {
+        QTest::addRow("stored, %s", framing) << StoredEntry(QByteArray("disk 1 of 2"), descriptor);
+        // The last of the contents leaves the most bits unused at its end.
+        for (const auto& [blockName, last] :
+             {std::pair{"stored", LastBlock::Stored}, std::pair{"fixed codes", LastBlock::Fixed},
+              std::pair{"dynamic codes", LastBlock::Dynamic}}) {
+            QTest::addRow("last block %s, %s", blockName, framing)
+                << DeflatedEntry(EveryAlignment(last, false).constLast(), last, descriptor);
+        }
+    }
+}
+
+void TestZipStreamCheck::everyBitOfTheData()
+{
+    // A changed bit damages stored data always, and deflated data unless
+    // zlib still reads the same contents from it, as with the bits that the
+    // last block leaves unused.
+    QFETCH(Entry, entry);
+    for (qsizetype bit = 0; bit < entry.packed.size() * 8; ++bit) {
+        Entry changed = entry;
+        changed.packed[bit / 8] = char(changed.packed[bit / 8] ^ (1 << (bit % 8)));
+        const bool reads = entry.method == kDeflated && ZlibReads(changed.packed, entry.contents);
+        const ArchiveVerdict verdict = reads ? ArchiveVerdict::Sound : ArchiveVerdict::Damaged;
+        const QByteArray archive = Archive({changed});
+        for (const qsizetype pieceSize : {archive.size(), qsizetype(7)}) {
+            QVERIFY2(Judged(archive, pieceSize) == verdict,
+                     qPrintable(QStringLiteral("bit %1 changed, in pieces of %2 bytes")
+                                    .arg(bit)
+                                    .arg(pieceSize)));
+        }
+    }
+}
+
+void TestZipStreamCheck::directoryListsOtherValues()
+{
+    // The descriptors tell the truth here and the directory does not: it is
+    // the directory that the data is held against.
+    const QByteArray text("disk 1 of 2\n");
+    QList<Entry> entries;
+    for (const Descriptor descriptor : {Descriptor::Signed, Descriptor::Unsigned,
+                                        Descriptor::Signed64, Descriptor::Unsigned64})
+        entries.append(DeflatedEntry(text, LastBlock::Fixed, descriptor));
+    const QList<ZipEntryRecord> truth = Records(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QList<ZipEntryRecord> otherCrc = truth;
+        otherCrc[i].crc ^= 1;
+        QList<ZipEntryRecord> longer = truth;
+        ++longer[i].size;
+        QList<ZipEntryRecord> shorter = truth;
+        --shorter[i].size;
+        for (const QList<ZipEntryRecord>& listed : {otherCrc, longer, shorter}) {
+            const QByteArray archive = Archive(entries, listed);
+            for (const qsizetype pieceSize : {archive.size(), qsizetype(1)}) {
+                QVERIFY(!WalkVouches(archive, pieceSize));
+                QVERIFY(Judged(archive, pieceSize) == ArchiveVerdict::Damaged);
+            }
+        }
     }
 }
 
